ValidateLevelGround gives up at the first thing wrong with a level, so an outline with bad bounds and faults in several polygons has to be fixed and reloaded once per fault. One exception should name the problems across the whole level, in the order they are checked now, separated by semicolons. List at most 20 and count the rest. A level with one problem keeps today's message. Report non-finite points once per ring and each missing point once per polygon. Where a ring is too short, leave that polygon's triangle indices unjudged. Which levels are accepted must not change.

ValidateLevelGround runs a series of checks, and each one calls Fail when it does not hold. Fail is noreturn and throws std::runtime_error, so the first bad value ends the whole validation. The comment above the function says as much: it stops at the first problem. For a program that only wants to know whether a level is usable, that is enough. For the person repairing the outline it is slow, because every fault hides the ones behind it.

Take a level "xx" read from "xx.json" whose minX and maxX are both 0, with one polygon that has an outer ring of 4 points, no holes and the triangles 0, 1, 2, 0, 2, 9. Today the message is: xx.json: level "xx" has empty or inverted bounds. Once the bounds are corrected, the next load fails with polygons[0].triangles refers to point 9 of only 4. Both faults are present from the start, and nothing about the first prevents the second from being found.

The checks are almost independent, which is what makes collecting them reasonable. The bounds have no bearing on the rings, one polygon has no bearing on another, and the number of triangle indices can be judged without looking at their values. So I want validation to run to the end, remember what it finds, and throw once. For the level above, the new message is the bounds sentence, then a semicolon, then the sentence about point 9.

I put the remembering into a small class, Problems, in the anonymous namespace next to Fail. It holds the source name, the joined text and a count. Add appends a sentence, and ThrowIfAny hands the joined text to Fail. Going through Fail keeps the exception type and the source prefix in one place. A vector of strings joined at the end would also work, but nothing needs the sentences separately, so a growing string is simpler.

I considered returning the list of problems to the caller, so that a tool could show them one by one. That would need a new declaration in the header and a decision from each caller, while callers such as the game scene and the benchmarks simply call ParseLevelGround. A single exception with a fuller message serves them without any change on their side, so I stay with the existing signature.

The format matters because tests probably compare message text. A test already feeds ParseLevelGround malformed outlines under the name "bad.json", and I expect it looks for a phrase in what(). With one problem the new text is exactly what Fail produces today. With several, the message starts with the sentence that is reported today and continues after it, because I keep the order of the checks: polygons present, bounds, then per polygon the outer ring, the holes, the index count and the index values. A search for today's phrase therefore still succeeds, although a comparison for equality on an input with several faults would not.

The ring checks become a function, CheckRing, instead of the lambda inside the loop. It reports a ring of fewer than 3 points and then, separately, a non-finite point. Today a ring with both faults only shows the first. I stop at the first non-finite point in a ring, because the sentence does not say which point is meant, and repeating it for the same ring would add no information.

The index checks need more care, because they could flood the message. Neighbouring triangles share corners, so one missing point is typically named by several triangles. With 4 points and the triangles 0, 1, 7, 1, 8, 7, the present loop throws at point 7 and never mentions point 8. A plain switch from throwing to adding would list 7, 8 and then 7 again. CheckIndices keeps a set of the values it has already reported and adds an entry only when the insert is new, so the result names point 7 and point 8 once each, in the order in which they are first used.

There is one real dependency between the checks. Triangle indices count through the outer ring and then the holes, so the total from PointCount is only meaningful once the rings have their proper length. Suppose the outer ring has 2 points and the triangles are 0, 1, 2. Saying that index 2 refers to a point of only 2 would be literally true, but it would blame the triangles for a fault of the ring. Worse, adding a point to the outer ring shifts the number of every hole point, so conclusions about indices drawn before that are unreliable.

For that reason CheckRing returns whether the ring is long enough, and the loop runs CheckIndices only when that holds for every ring of the polygon. In the example with 2 outer points, the message is polygons[0].outer has fewer than 3 points, both today and afterwards. The level is still rejected, so skipping the index check cannot let a bad level through. I call CheckRing for each hole inside an if instead of joining the results with a short-circuiting operator, which might skip a hole after an earlier failure. A non-finite point does not affect the numbering, so it does not hold back the index check.

A broken export can get thousands of indices wrong, and a message of that length helps nobody. Problems therefore lists the first 20 sentences and only counts the others. With 20 problems all are listed and nothing is appended. With 21 the text ends in "; and 1 more". The limit applies to the whole level, not to each polygon, since it is the length of the complete message that matters. The count still tells the reader whether a handful of faults remain or the whole file is wrong.

The set of accepted levels does not move. Each condition stays as it is, including the negated comparison that makes NaN bounds fail, and the test for an empty index list next to the remainder by 3. ThrowIfAny throws exactly when at least one problem was added, and every condition that throws today adds one. The only check that can be skipped is skipped after another has already added a problem. For a valid level the extra work is an empty collector and an empty set per polygon, which is probably negligible beside reading the file.

Problems keeps a string_view of the source name instead of a copy. It lives on the stack of ValidateLevelGround and never outlasts that call, so the view remains valid, and a comment on the class says what it relies on. Two other comments have to change too: the overview at the top, which says that every failure goes straight to Fail, and the one that says validation stops at the first problem. CheckIndices needs unordered_set from the standard library.

Tests should pin the behaviour at its edges. One level with equal bounds and a missing point in a polygon should produce both sentences in that order, and a level with one fault should give exactly today's text. A repeated bad index should appear once, and a short outer ring should suppress the index sentence of its own polygon but not that of the next one. Finally, 20 distinct missing points should be listed in full, while 21 should end with the count of one more.

@@ -1,9 +1,11 @@
 /*
  * Reads a level's land outline from JSON and rejects data that later mesh building could not use.
  * ParseLevelGround fetches each value through small helpers that check its JSON type, then passes
- * the result to ValidateLevelGround for the checks on sizes, bounds and indices. Every failure
- * goes through Fail, which throws std::runtime_error with the source name and usually the path of
- * the bad value. Triangle indices count through the outer ring and then the holes in order, and
+ * the result to ValidateLevelGround for the checks on sizes, bounds and indices. A value of the
+ * wrong type ends the parse at once, while the validation collects what it finds in Problems and
+ * reports it together. Both end in Fail, which throws std::runtime_error with the source name and
+ * usually the path of the bad value.
+ * Triangle indices count through the outer ring and then the holes in order, and
  * PointCount, FlatPoints and the validation all share that numbering.
  */
 #include "engine/nav/level_ground.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace engine {
 
@@ -38,6 +41,36 @@
 [[noreturn]] void Fail(std::string_view source, const std::string& what) {
     throw std::runtime_error(std::string(source) + ": " + what);
 }
+
+// Gathers what is wrong with a level so that one exception can name it together. The source name is
+// only viewed, so a Problems must not outlive the string behind it.
+class Problems {
+public:
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    // Past kMaxListed a problem is only counted, which keeps the message readable when a broken
+    // export gets thousands of indices wrong.
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!list_.empty()) list_ += "; ";
+        list_ += what;
+    }
+
+    // Returns only if nothing was added. A single problem reads as if it had gone to Fail directly.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) Fail(source_, list_);
+        Fail(source_, list_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string_view source_;
+    std::string list_;
+    size_t count_ = 0;
+};
 
 const nlohmann::json& Member(const nlohmann::json& obj, const char* key, std::string_view source,
                              const std::string& where) {
@@ -67,6 +100,32 @@
         ring.push_back({Number(p[0], source, at), Number(p[1], source, at)});
     }
     return ring;
+}
+
+// Returns whether the ring has enough points, which decides if triangle indices can be judged.
+bool CheckRing(const std::vector<Vec2>& ring, const std::string& name, Problems& problems) {
+    bool longEnough = ring.size() >= 3;
+    if (!longEnough) problems.Add(name + " has fewer than 3 points");
+    for (const Vec2& v : ring) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+            // The text names no point, so a second entry for the same ring would say nothing new.
+            problems.Add(name + " has a non-finite point");
+            break;
+        }
+    }
+    return longEnough;
+}
+
+// Reports each missing point once, in the order of first use: triangles share corners, so the same
+// bad index tends to come up several times.
+void CheckIndices(const GroundPolygon& poly, const std::string& where, Problems& problems) {
+    // Counts hole points too, as triangles may use corners of any ring in the polygon.
+    size_t n = poly.PointCount();
+    std::unordered_set<uint32_t> reported;
+    for (uint32_t i : poly.triangles)
+        if (i >= n && reported.insert(i).second)
+            problems.Add(where + ".triangles refers to point " + std::to_string(i) + " of only " +
+                         std::to_string(n));
 }
 
 }  // namespace
@@ -121,37 +180,32 @@
     return level;
 }
 
-// Stops at the first problem and leaves the level unchanged.
+// Goes through the whole level before it throws, so that one exception covers all polygons. Leaves
+// the level unchanged.
 void ValidateLevelGround(const LevelGround& level, std::string_view sourceName) {
-    if (level.polygons.empty()) Fail(sourceName, "level \"" + level.id + "\" has no land polygons");
+    Problems problems(sourceName);
+    if (level.polygons.empty()) problems.Add("level \"" + level.id + "\" has no land polygons");
     // Written as a negated "less than" so that NaN bounds fail as well: a comparison with NaN is
     // false. Equal bounds count as empty.
     if (!(level.minX < level.maxX && level.minZ < level.maxZ))
-        Fail(sourceName, "level \"" + level.id + "\" has empty or inverted bounds");
+        problems.Add("level \"" + level.id + "\" has empty or inverted bounds");
     for (size_t p = 0; p < level.polygons.size(); ++p) {
         const GroundPolygon& poly = level.polygons[p];
         std::string where = "polygons[" + std::to_string(p) + "]";
-        auto checkRing = [&](const std::vector<Vec2>& ring, const std::string& name) {
-            if (ring.size() < 3) Fail(sourceName, name + " has fewer than 3 points");
-            for (const Vec2& v : ring)
-                if (!std::isfinite(v.x) || !std::isfinite(v.y))
-                    Fail(sourceName, name + " has a non-finite point");
-        };
-        checkRing(poly.outer, where + ".outer");
+        bool ringsLongEnough = CheckRing(poly.outer, where + ".outer", problems);
         for (size_t h = 0; h < poly.holes.size(); ++h)
-            checkRing(poly.holes[h], where + ".holes[" + std::to_string(h) + "]");
+            if (!CheckRing(poly.holes[h], where + ".holes[" + std::to_string(h) + "]", problems))
+                ringsLongEnough = false;
         // The empty case needs its own test, because 0 % 3 is also 0. Seven indices fail, as 7 % 3
         // is 1.
         if (poly.triangles.empty() || poly.triangles.size() % 3 != 0)
-            Fail(sourceName, where + ".triangles must hold a positive multiple of 3 indices, not " +
-                                 std::to_string(poly.triangles.size()));
-        // Counts hole points too, as triangles may use corners of any ring in the polygon.
-        size_t n = poly.PointCount();
-        for (uint32_t i : poly.triangles)
-            if (i >= n)
-                Fail(sourceName, where + ".triangles refers to point " + std::to_string(i) + " of only " +
-                                     std::to_string(n));
-    }
+            problems.Add(where + ".triangles must hold a positive multiple of 3 indices, not " +
+                         std::to_string(poly.triangles.size()));
+        // A ring that still lacks points will shift the numbering once it is repaired, so until
+        // then a complaint about an index could blame the wrong thing.
+        if (ringsLongEnough) CheckIndices(poly, where, problems);
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace engine
